The text map tests leave several documented rules unchecked. Writing a single row is not tested by itself, and few of the 60 rows are tried as the missing line of a cut map. The lenient reading has no case for text before the header, "[End]" inside a value, or values at the edge of what is kept. Number reading, line normalising and splitting copied maps also lack boundary cases. Please cover these rules, so that a slip in one row or at one boundary fails a test. A failed field check in the lenient reading should also name its case. Existing checks must stay.

The text map has rules that its header states plainly and that these tests only touch in places. My aim is to pin those rules with the program as it stands. I take every expected value either from the documented behaviour or from a neighbouring case that already passes, because a test that records a guess is worse than no test.

The largest gap is AppendTextMapRow. It is declared as a function of its own: it appends one row line, without a line end, to a string the caller supplies. The tests reach row output through WriteTextMap, so a fault in the appending itself, such as clearing the caller's string or adding a CR LF, could go unnoticed. I want one test that starts from a non-empty string and appends a BG row and then an FG row to it.

For that I need the expected line, and it must not come from the function under test. A small helper can build it from a key and forty pair values, using its own table of hex digits. With BG codes 0, 255, 171 and 254 in columns 0, 1, 2 and 39 of row 5, the line starts with "BG05=01 00 AC " and ends with "FF ". Code 255 gives "00" because a pair holds the code plus one and 256 does not fit in two digits.

A second test ties the single row to the whole text. It goes through all 30 rows, BG before FG, compares each appended line with the independent expectation, and then searches for it in the WriteTextMap output from the point where the previous row ended. That checks content and order together. After FG29, what remains of the text must be a CR LF and the "[End]" line. I prefer this to extending the golden file comparison, since the golden file holds the empty stage, where all the cells look the same and a swapped row or column would not show in the pairs.

The missing line test is thin in a similar way. It removes BG12 alone and cuts the text at a few keys, so a reader that mishandled, say, FG29 would still pass. The rows are regular, so a loop can try each of the 60 in two ways: with that row taken out and everything else kept, and with the text ending just before it. Both must name that row.

Those cases do not settle what happens when two rows are gone. The first one in written order should be named, and the written order alternates BG and FG. The useful pairs are BG05 with FG05, and FG05 with BG06. The second pair matters most: a reader that checked all BG rows before any FG row would report BG06, although FG05 is written earlier.

Taking one line out of a text is already done twice by hand, each time by erasing from one key up to the next key. That form needs to know which key follows, which is awkward in a loop, because the line after FG29 is "[End]" and not another row. A helper that erases from the key through the next CR LF needs only the key. I use it for the BG12 and Caption removals too, and both still take out that one line, so the checks that depend on them keep their meaning.

In the lenient reading I add three cases. The first puts a Caption line before an upper-case header and ends its lines with a lone CR. The map starts at the header, so the caption is "after" and not "before", and the mixed-case keys must still match.

The second case has "[End]" inside a caption. The documented rule is that the first "[End]" is cut out wherever it stands. From "Caption=a[End]b[End]c" the caption is therefore "ab[End]c", and the MaxCount line that follows is still read as 8. The result looks odd, which is exactly why it deserves a test: someone tidying the reader could easily stop at the marker instead.

The third case sits on the limits. A caption of 70 characters keeps 63. A colour of exactly seven characters is read, whereas the present "$12" falls back to the default. A list of 17 enemy counts fills the 16 type slots and leaves slot 16 at zero. Lower-case and upper-case hex pairs both read, so "ff", "FE" and "0a" give 254, 253 and 9.

These field checks run in a lambda, and a failure inside it reports the line of the check but not the name of the case. Every other expectation in that loop already streams c.Name. A SCOPED_TRACE with the name before c.Check closes that difference without passing the name into each lambda.

For ReadNumber, the interesting boundary is the negative one. "-2147483647" is read whole and keeps its sign. "-2147483648" stops before its last digit, because the limit is 2^31 - 1 before the sign is considered. It gives 214748364 with Stop 11, and the value is positive because the sign applies only to a fully read text. "$80000000" does use all 32 bits and gives the lowest 32-bit number. I write that expectation as -2147483647 - 1, because the literal 2147483648 does not fit in an int. "  12," shows that skipped spaces count in the position: it stops at 5.

NormaliseTextLines gets a lone line end, a trailing CR, blank lines in both styles, and a NUL directly after a CR. From the bytes a, CR, NUL, LF, b the result is one line, "a" with CR LF. The CR ends that line and the NUL ends the text, so the LF behind it must not create an empty line.

SplitTextMaps is where a comment has to change as well. It says that a header only starts a map at the start of a line, which holds only while the current map has not reached its "[End]". After that, any header starts the next map, and the text before it stays with the earlier piece. With first, "then: ", second and "done" joined, the pieces are first plus "then: " and second plus "done". I also add a single map, three maps, two unfinished maps in a row and an empty text.

@@ -59,6 +59,34 @@
 bool SameBytes(const StageRecord& a, const StageRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The key of a row's line, "BG00" to "FG29".
+std::string RowKey(bool foreground, int row)
+{
+    return std::string(foreground ? "FG" : "BG") + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// A row line as the text map holds it, without its line end; pairs[x] is the number written for
+// column x, 0 to 255. Built without the writer, so it can check the writer.
+std::string RowText(const std::string& key, const std::vector<int>& pairs)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = key + "=";
+    for (const int pair : pairs) {
+        text += digits[pair / 16];
+        text += digits[pair % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// `text` without the line that starts where `key` first occurs, its CR LF included.
+std::string WithoutLine(std::string text, const std::string& key)
+{
+    const std::size_t start = text.find(key);
+    text.erase(start, text.find("\r\n", start) + 2 - start);
+    return text;
 }
 
 }  // namespace
@@ -104,6 +132,13 @@
         {"$100000000", 0x10000000, 10},  // the ninth digit would overflow
         {"2147483647", 2147483647, 0},
         {"2147483648", 214748364, 10},
+        {"-2147483647", -2147483647, 0},
+        {"-2147483648", 214748364, 11},     // not read whole, so the sign is dropped too
+        {"$80000000", -2147483647 - 1, 0},  // the lowest number, as a bit pattern
+        {"  12,", 12, 5},                   // skipped spaces count in the position
+        {"  -5", -5, 0},
+        {"- 5", 0, 2},
+        {"+$5", 0, 2},
         {"99999999999,", 999999999, 10},
         {std::string("7\0"
                      "8",
@@ -132,6 +167,11 @@
         {"a\r\rb", "a\r\n\r\nb\r\n"},
         {"a\n\r", "a\r\n\r\n"},
         {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {std::string("a\r\0\nb", 5), "a\r\n"},  // the LF behind the NUL ends no line
         {std::string("ab\0cd\ne", 7), "ab\r\n"},
         {std::string("\0abc", 4), ""},
     };
@@ -167,6 +207,49 @@
     EXPECT_NE(text.find(" 00 00 \r\n[End]\r\n"), std::string::npos);
 }
 
+TEST(AppendTextMapRow, AppendsToWhatTheTextHoldsWithoutALineEnd)
+{
+    StageRecord record = Empty();
+    record.BG[0][5] = 0;
+    record.BG[1][5] = 255;  // no pair holds it: written as the empty code
+    record.BG[2][5] = 171;
+    record.BG[39][5] = 254;
+    record.FG[0][5] = 63;
+    std::vector<int> background(FieldColumns, 0);
+    background[0] = 1;
+    background[2] = 172;
+    background[39] = 255;
+    std::vector<int> foreground(FieldColumns, 0);
+    foreground[0] = 64;
+    std::string text = "kept";
+    AppendTextMapRow(text, record, false, 5);
+    EXPECT_EQ(text, "kept" + RowText("BG05", background));
+    AppendTextMapRow(text, record, true, 5);
+    EXPECT_EQ(text, "kept" + RowText("BG05", background) + RowText("FG05", foreground));
+}
+
+TEST(AppendTextMapRow, EveryRowStandsInTheWholeTextInOrder)
+{
+    const StageRecord record = Sample();
+    const std::string text = WriteTextMap(record, 3);
+    // Where the row found last ends; the next one must follow it.
+    std::size_t at = 0;
+    for (int y = 0; y < FieldRows; ++y)
+        for (const bool foreground : {false, true}) {
+            const std::string key = RowKey(foreground, y);
+            std::vector<int> pairs;
+            for (int x = 0; x < FieldColumns; ++x)
+                pairs.push_back((foreground ? record.FG[x][y] : record.BG[x][y]) + 1);
+            std::string line = "\r\n";
+            AppendTextMapRow(line, record, foreground, y);
+            EXPECT_EQ(line, "\r\n" + RowText(key, pairs));
+            const std::size_t found = text.find(line + "\r\n", at);
+            ASSERT_NE(found, std::string::npos) << key;
+            at = found + line.size();
+        }
+    EXPECT_EQ(text.substr(at), "\r\n[End]\r\n");
+}
+
 TEST(ReadTextMap, WrittenRecordsComeBackExactly)
 {
     // Stage numbers of one to three digits; Sample's cells cover the whole range a pair can hold.
@@ -206,6 +289,37 @@
              EXPECT_EQ(r.MaxCount, 0);
              EXPECT_EQ(r.BG[0][0], -2);  // every pair is missing
              EXPECT_EQ(r.FG[39][29], -2);
+         }},
+        {"text before the header, lines ended by CR",
+         "Caption=before\r[STAGE12]\rcaption=after\rMAXCOUNT=7\r", true, 12,
+         [](const StageRecord& r) {
+             EXPECT_EQ(r.Caption.Str(), "after");
+             EXPECT_EQ(r.MaxCount, 7);
+         }},
+        {"[End] inside a value", "[Stage5]\nCaption=a[End]b[End]c\nMaxCount=8\n", true, 5,
+         [](const StageRecord& r) {
+             // Only the first [End] is cut out, and the lines after it are still read.
+             EXPECT_EQ(r.Caption.Str(), "ab[End]c");
+             EXPECT_EQ(r.MaxCount, 8);
+         }},
+        {"values at the edge of what is kept",
+         "[Stage9]\nCaption=" + std::string(70, 'x') +
+             "\nBG_Color=$402040\nBG_H_Tile=0\nBG_V_Tile=1\n"
+             "EnemyCount=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\nBG00=ff FE 0a\n",
+         true, 9,
+         [](const StageRecord& r) {
+             EXPECT_EQ(r.Caption.Str(), std::string(MaxShortString, 'x'));
+             EXPECT_EQ(r.BG_Color, 0x00402040u);  // 7 characters are enough
+             EXPECT_EQ(r.BG_H_Tile, 0);
+             EXPECT_EQ(r.BG_V_Tile, 1);
+             for (int type = 0; type < EnemyTypeCount; ++type)
+                 EXPECT_EQ(r.EnemyCount[type], type + 1);
+             // The 17th count has no type to belong to.
+             EXPECT_EQ(r.EnemyCount[EnemyTypeCount], 0);
+             // Hex digits in either case.
+             EXPECT_EQ(r.BG[0][0], 254);
+             EXPECT_EQ(r.BG[1][0], 253);
+             EXPECT_EQ(r.BG[2][0], 9);
          }},
         {"short rows and odd values",
          "[Stage1]\nbg00=01 g2 3 \nFG29=10 \nBG_Color=$12\nBG_V_Tile=-4\nBG_H_Tile=9\nEnemyCount=4,,x5,6\n"
@@ -244,6 +358,8 @@
         if (!map)
             continue;
         EXPECT_EQ(map->StageNumber, c.Number) << c.Name;
+        // Names the case in every failure inside Check.
+        SCOPED_TRACE(c.Name);
         c.Check(map->Stage);
     }
 }
@@ -259,9 +375,7 @@
     std::string lower = whole;
     // Only the key's case changes, which must not count as a missing line.
     lower.replace(lower.find("FG07="), 5, "fg07=");
-    std::string withoutRow = whole;
-    // Erases from BG12= up to FG12=, which removes the BG12 row alone.
-    withoutRow.erase(withoutRow.find("BG12="), withoutRow.find("FG12=") - withoutRow.find("BG12="));
+    const std::string withoutRow = WithoutLine(whole, "BG12=");
     struct Case {
         std::string Text;
         const char* Missing;
@@ -285,6 +399,35 @@
     }
 }
 
+// Each of the 60 rows is named when it alone is missing and when the map ends
+// before it; of two missing rows, the one written first is named.
+TEST(ReadTextMap, NamesWhicheverRowIsMissing)
+{
+    const std::string whole = WriteTextMap(Sample(), 3);
+    for (int y = 0; y < FieldRows; ++y)
+        for (const bool foreground : {false, true}) {
+            const std::string key = RowKey(foreground, y);
+            const auto without = ReadTextMap(WithoutLine(whole, key + "="));
+            ASSERT_TRUE(without.has_value()) << key;
+            EXPECT_EQ(without->FirstMissingLine, key);
+            const auto cut = ReadTextMap(whole.substr(0, whole.find(key + "=")));
+            ASSERT_TRUE(cut.has_value()) << key;
+            EXPECT_EQ(cut->FirstMissingLine, key);
+        }
+    // Both rows of a pair are missing. FG05 is written before BG06, so the BG rows do not all
+    // come first.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"BG05", "FG05"},
+        {"FG05", "BG06"},
+        {"BG09", "BG10"},
+    };
+    for (const auto& [earlier, later] : pairs) {
+        const auto map = ReadTextMap(WithoutLine(WithoutLine(whole, earlier + "="), later + "="));
+        ASSERT_TRUE(map.has_value()) << earlier;
+        EXPECT_EQ(map->FirstMissingLine, earlier);
+    }
+}
+
 // Several maps in one text (copied stages) split into the texts of each,
 // so each reads as when read alone.
 TEST(SplitTextMaps, EachMapOfATextReadsAsAlone)
@@ -294,9 +437,8 @@
     other.Caption.Assign(std::string("Other"));
     const std::string first = WriteTextMap(Sample(), 3);
     const std::string second = WriteTextMap(other, 7);
-    std::string lacking = first;
-    // The first map without its Caption line, up to BG_Bitmap=.
-    lacking.erase(lacking.find("Caption="), lacking.find("BG_Bitmap=") - lacking.find("Caption="));
+    // The first map without its Caption line.
+    const std::string lacking = WithoutLine(first, "Caption=");
     // The first map without its [End] line and all that follows it.
     const std::string unfinished = first.substr(0, first.find("[End]"));
     struct Case {
@@ -304,10 +446,16 @@
         std::string Text;
         std::vector<std::string> Maps;
     };
-    // Text before the first header is dropped, and a header only starts a map at the start of a
-    // line, not inside a value such as a caption.
+    // Text before the first header is dropped. Until a map's [End] has come, only a header at the
+    // start of a line starts the next map, not one inside a value such as a caption; after it any
+    // header does, and the text up to that header stays with the map before.
     const Case cases[] = {
+        {"one alone", first, {first}},
         {"two", "copied:\r\n" + first + second, {first, second}},
+        {"three", first + second + lacking, {first, second, lacking}},
+        {"text between and after", first + "then: " + second + "done", {first + "then: ", second + "done"}},
+        {"two unfinished in a row", unfinished + unfinished + second, {unfinished, unfinished, second}},
+        {"empty", "", {}},
         {"a key the first lacks stays its own", lacking + second, {lacking, second}},
         {"the first unfinished", unfinished + second, {unfinished, second}},
         {"a header in a caption",
